The in-memory BIOS answers the functionality state call (1B00h) with the columns, rows and colours, and leaves the rest of the 64-byte reply as the caller had it. A test of code that reads another field sees leftovers. The reply should also give the video mode, active page, page count and cursor position of each page, with zero in fields that are not modelled.

When `reportsState` is true, `getFunctionalityState` writes five bytes: the columns word at 05h and 06h, the rows at 22h and the colours word at 27h and 28h. It then returns true, which tells the caller that the state reply is valid. The other 59 bytes keep whatever the buffer held before the call. A BIOS fills the whole table, so code under test that reads the active page or a cursor position from the reply gets a value that depends on its own stack or on an earlier use of the buffer.

The missing values already exist in `MemoryBios`. The 0Fh call, `getVideoMode`, hands out the mode and the active page, and `cursorRecord` gives the column and row bytes for any of eight pages in the data area. I pass `buffer[0x04]` and `buffer[0x1D]` straight to `getVideoMode`. Working the two values out again here would let the two calls drift apart if the mode ever stops being fixed. The cursor words start at 0Bh, two bytes per page, with the column first, which is the order the data area uses. The page count goes to 29h.

I clear all 64 bytes first, so a field such as the cursor shape, which this BIOS does not keep, reads 0 every time. Filling in only the new fields would still leave leftovers between them. I also considered a plausible length for the video buffer at 07h, but nothing here models video memory by address, and an invented number would be worse than a plain zero. Columns and colours are both words, so a small `storeWord` helper takes over the low-byte-first order for them.

Take a buffer filled with AAh, the default 80 columns, 25 rows and 16 colours, and the cursor of page 0 at column 5, row 2. The present lines give 50h, 00h at 05h, 19h at 22h and 10h, 00h at 27h, while 0Bh, 0Ch, 1Dh and 29h all stay AAh. The new lines keep those five bytes and give 05h, 02h at 0Bh and 08h at 29h, and 1Dh holds the page that `getVideoMode` reports, which should be 0. A byte outside the modelled fields, such as 30h, goes from AAh to 00h.

With `reportsState` false, the function still returns before it touches the buffer. I deliberately do not refit the screen or pull the cursor inside it here: `rows` and `columns` are reported exactly as set, zero included, and a query should not change state. After a resize, a cursor word can therefore lie outside the new size until something is next drawn. A test should prefill the buffer, set `activePage` to a page other than 0, place different cursors on two pages through `cursorRecord`, and check the named fields, one unmodelled byte and the untouched buffer in the unsupported case.

@@ -7,8 +7,23 @@
  */
 #include "support/memory_bios.h"
 
+#include <algorithm>
+
 #include "platform/pc_keyboard.h"
 #include "support/memory_machine.h"
+
+namespace {
+
+// The pages of a text mode; the data area keeps a cursor record for each.
+constexpr uint8_t textPages = 8;
+
+// Stores a word of a BIOS reply, low byte first: 80 columns are stored as 50h, 00h.
+void storeWord(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value & 0xFF);
+  at[1] = uint8_t(value >> 8);
+}
+
+}  // namespace
 
 RawKey keyFor(char c) {
   RawKey key;
@@ -107,12 +122,22 @@
 
 bool MemoryBios::getFunctionalityState(uint8_t buffer[64]) {
   if (!reportsState) return false;
-  // Words go in low byte first: 80 columns are stored as 50h, 00h.
-  buffer[0x05] = uint8_t(columns & 0xFF);
-  buffer[0x06] = uint8_t(columns >> 8);
+  // The whole reply is written: a field that is not modelled here reads 0, not what the caller's
+  // buffer held before.
+  std::fill_n(buffer, 64, uint8_t(0));
+  // Mode and active page are those of call 0Fh, so that the two calls cannot disagree.
+  getVideoMode(buffer[0x04], buffer[0x1D]);
+  storeWord(buffer + 0x05, columns);
+  // One word per page, the column and then the row, as the data area holds them now. The screen is
+  // not refitted first, since asking for the state must not change it.
+  for (uint8_t page = 0; page < textPages; ++page) {
+    const uint8_t* cursor = cursorRecord(page);
+    buffer[0x0B + 2 * page] = cursor[0];
+    buffer[0x0C + 2 * page] = cursor[1];
+  }
   buffer[0x22] = rows;
-  buffer[0x27] = uint8_t(colours & 0xFF);
-  buffer[0x28] = uint8_t(colours >> 8);
+  storeWord(buffer + 0x27, colours);
+  buffer[0x29] = textPages;
   return true;
 }
 
